The import tests never start from a profile that already holds app hotkeys, app exceptions or a shortcut with its own look. A regression that duplicated entries, wiped the user's own ones or touched unrelated settings could therefore pass. I want coverage for importing over existing settings with both importers. Entries the import brings should replace the user's clashing ones, unrelated entries should survive, and running the same import again should change nothing. Declining either import, or picking an unreadable or no switcher settings file, should also leave an existing preferences file exactly as it was.

The gap is in the starting state of these tests. The cancellation test ends by checking that `appHotkeys` is absent from the store, which only makes sense when nothing was there to begin with. That check proves a declined import adds no list. It says nothing about a list the user built by hand, and that is what a careless import would damage.

The closest thing to existing settings near these lines is the failure test, which stores `delayMs` as 200 before it runs. That is one integer, and it is not something an import merges with. The interesting merges involve lists: app hotkeys, which can clash by application or by chord, and exceptions, which can clash by application. A shortcut that carries its own `style` and `size` belongs to the same group, because the switcher import writes into that shortcut record.

The headers state the rules clearly enough to test against. For each kept hotkey, the entries of its app and the entries on its chord are removed, and then the hotkey is appended. For exceptions, the entries of an imported app are removed and the imported one is appended. A switcher import leaves a shortcut's own look alone, and a hotkey import stores its result under `appHotkeys` alone. I can therefore expect exact lists instead of loose size checks.

I want one description of a used profile, shared by the tests that need it. `customized` starts from `Settings::defaults()` and changes the delay, the border colour and the look of the first shortcut. It also holds one exception and one app hotkey of its own. `seed` saves such a record through `prefs::save` and sets `changes_` back to zero, so a later count covers only the import. `stored` loads the record back.

Saving a whole `Settings` is better than calling `defaults().set` key by key, as the failure test does for its single integer. Lists would otherwise need hand-built dictionaries, and the test would repeat the stored format that `prefs` already owns. A full save also leaves the profile complete, so the later comparisons probably do not run into any migration of an older stored form.

For the hotkeys, I first import the encrypted export into the empty store and keep the seven entries it produces. This gives me the expected records, including codes and labels, without writing down what the fixture contains. Typing out seven chords would be more explicit, but it would tie this test to fixture details that have nothing to do with merging. The count of 7 is still asserted, so an empty result cannot slip through.

The seeded list then has three entries. The first gives the first imported app a different chord, ⌃⌥F5. The second is the user's own F18 hotkey with all four modifiers, which should stay. The third is an unrelated app sitting on the chord of the second imported entry. The first and third clash for different reasons, one by application and one by chord, so a merge that implements only one of the two rules fails.

With that input, the right result has eight entries: the user's own hotkey, then the seven imported ones in their order. An import that merely appended would leave ten, and one that replaced the whole list would leave seven. Today neither mistake would be caught by the check on `list[0]`, because the import there runs without any earlier hotkeys in the store. The new comparison rejects both, since it looks at the whole list and its order.

The hotkey test then compares the complete `Settings` record, with only `appHotkeys` substituted in the expectation. `Settings` has a defaulted equality, so the delay, the colour, the exceptions and the shortcut look are all covered by one line. I keep a separate comparison of the list in front of it. If the merge breaks, the failing line then points at the hotkeys and not just at some difference in a large record.

The switcher import needs a slightly different expectation, because it is meant to change top-level settings. I read the plan from the same fixture and expect the user's exception followed by the plan's ten. The seeded exceptions also include the plan's first app with a different `hide` value: 2 when the plan says 1, otherwise 1. The result must therefore have eleven entries, whereas a blind append to the two seeded ones would give twelve.

For the rest of that record I check only what the import promises to leave alone: the app hotkeys, and the `style` and `size` of the first shortcut. Comparing every other field with its old value would be wrong, since the plan may legitimately replace it. I make no claim about the delay or the border colour in that test, because whether the plan carries them depends on the conversion.

Repeating an import is an ordinary thing for a user to do, for example after changing something in the other program. Both new tests therefore run the same import a second time and expect the same record. For the switcher case, a version that appended again would grow the exceptions from eleven to twenty-one. I do not count change notices for the repeat, because whether a write of identical values must announce itself is a separate question.

For the paths that write nothing, the strongest check is on the file itself. The declined hotkey import gets a second round over a seeded profile and compares `contents()` before and after, while the original check for an absent key stays. The switcher import is declined once over the seeded profile before it is confirmed. The unreadable-file test now starts from the same profile, so its two bad names and the cancelled file dialog are all held to an unchanged file.

These checks should hold for the program as it stands, because each expectation follows from the documented merge rules. One assumption remains to be confirmed: the fixtures must not use the F18 chord or the two made-up application identifiers in the seeded profile. That is very probably so, since the chord holds all four modifiers and the identifiers are written for these tests. The opening comment also needs to mention the new concern, because the file now covers more than what is shown and when it writes.

@@ -1,5 +1,6 @@
 // The Raycast and AltTab import dialogs over the committed fixtures, with scripted dialogs:
-// what each shows, and that only a confirmed import writes (once).
+// what each shows, that only a confirmed import writes (once), and that an import over settings
+// the user already has replaces the entries it brings and keeps the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings of a user who has used the program for a while: some values off their
+  // defaults, a look of its own for the first shortcut, one exception and one app hotkey.
+  static Settings customized() {
+    Settings s = Settings::defaults();
+    s.delayMs = 200;
+    s.borderColor = "#102030";
+    s.shortcuts[0].style = 1;
+    s.shortcuts[0].size = 2;
+    s.exceptions = {Exception{"org.mirvex.test.Quiet", 1, 2}};
+    s.appHotkeys = {
+        AppHotkey{"org.mirvex.test.Own", "⌃⌥⇧⌘F18", keys::F18, keys::MASKS_HOLD | keys::MASK_SHIFT, false}};
+    return s;
+  }
+  // Stores the settings an import finds; `changes_` counts from here.
+  void seed(const Settings& s) {
+    ASSERT_TRUE(prefs::save(store_->defaults(), s));
+    changes_ = 0;
+  }
+  Settings stored() const { return prefs::load(store_->defaults()); }
   // The Mac paths of the fixtures resolve by application name, as desktop entries would.
   static raycast::BundleResolver apps() {
     return resolver({{"safari", "com.apple.Safari"},
@@ -121,6 +141,35 @@
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0].bundleId, "com.apple.Safari");
   EXPECT_EQ(list[0].label, "⌃⌥⌘S");
+}
+
+TEST_F(Imports, HotkeyImportOverAnExistingListReplacesOnlyItsAppsAndChords) {
+  Script s;
+  s.file = raycast_fixture("encrypted.rayconfig");
+  s.password = "correct horse";
+  ASSERT_EQ(raycast(s), 7);
+  const std::vector<AppHotkey> imported = stored().appHotkeys;  // what the export brings to an empty list
+  ASSERT_EQ(imported.size(), 7u);
+
+  Settings mine = customized();
+  const AppHotkey own = mine.appHotkeys.front();
+  // The first imported app on another chord, and another app on the second one's chord.
+  const AppHotkey moved{imported[0].bundleId, "⌃⌥F5", keys::F5, keys::MASK_CONTROL | keys::MASK_OPTION, true};
+  const AppHotkey taken{"org.mirvex.test.Taken", imported[1].label, imported[1].code, imported[1].mods, true};
+  mine.appHotkeys = {moved, own, taken};
+  seed(mine);
+  Settings expected = stored();
+  ASSERT_EQ(expected.appHotkeys.size(), 3u);
+  expected.appHotkeys = imported;
+  expected.appHotkeys.insert(expected.appHotkeys.begin(), own);
+
+  EXPECT_EQ(raycast(s), 7);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(stored().appHotkeys, expected.appHotkeys);
+  EXPECT_TRUE(stored() == expected);  // no other setting moved
+
+  EXPECT_EQ(raycast(s), 7);  // the same export again
+  EXPECT_TRUE(stored() == expected);
 }
 
 TEST_F(Imports, EveryFailureIsShownWithItsMessageAndWritesNothing) {
@@ -178,6 +227,12 @@
   EXPECT_EQ(declined.shown.size(), 3u);
   EXPECT_EQ(changes_, 0);
   EXPECT_FALSE(store_->defaults().has("appHotkeys"));
+
+  seed(customized());  // declined again, now over hotkeys that are already there
+  const std::string before = contents();
+  EXPECT_EQ(raycast(declined), std::nullopt);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Imports, LatestExportIsTheNewestRayconfigOfTheFolders) {
@@ -235,7 +290,46 @@
             "Brings over these shortcuts with their filters and the thumbnails look, plus 10 app exceptions.");
 }
 
+TEST_F(Imports, SwitcherImportOverExistingSettingsKeepsTheUsersOwnEntries) {
+  const fs::path domain = FIXTURES / "alttab" / "exceptions.plist";
+  const auto plan = AltTabImport::read(domain);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->exceptions.size(), 10u);
+
+  // The first imported app already has an exception, with another `hide`.
+  Settings mine = customized();
+  Exception clash = plan->exceptions.front();
+  clash.hide = clash.hide == 1 ? 2 : 1;
+  mine.exceptions.push_back(clash);
+  seed(mine);
+  const Settings before = stored();
+  const std::string file = contents();
+
+  Script s;
+  s.confirm = false;
+  EXPECT_FALSE(AltTabImport::run(nullptr, *store_, s.alttab(), domain));
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(contents(), file);
+
+  s.confirm = true;
+  EXPECT_TRUE(AltTabImport::run(nullptr, *store_, s.alttab(), domain));
+  EXPECT_EQ(changes_, 1);
+  std::vector<Exception> expected = customized().exceptions;
+  expected.insert(expected.end(), plan->exceptions.begin(), plan->exceptions.end());
+  const Settings after = stored();
+  EXPECT_EQ(after.exceptions, expected);
+  EXPECT_EQ(after.appHotkeys, before.appHotkeys);
+  ASSERT_FALSE(after.shortcuts.empty());
+  EXPECT_EQ(after.shortcuts[0].style, before.shortcuts[0].style);  // the shortcut's own look
+  EXPECT_EQ(after.shortcuts[0].size, before.shortcuts[0].size);
+
+  EXPECT_TRUE(AltTabImport::run(nullptr, *store_, s.alttab(), domain));  // the same file again
+  EXPECT_TRUE(stored() == after);
+}
+
 TEST_F(Imports, AnUnreadableAltTabFileSaysSoAndWritesNothing) {
+  seed(customized());
+  const std::string before = contents();
   for (const char* name : {"junk.bin", "no-such-file.plist"}) {
     Script s;
     s.file = QString::fromStdString((FIXTURES / "alttab" / name).string());
@@ -245,6 +339,7 @@
   Script cancelled;
   EXPECT_FALSE(AltTabImport::run(nullptr, *store_, cancelled.alttab(), std::nullopt));
   EXPECT_EQ(cancelled.shown, std::vector<QString>{"choose"});
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(changes_, 0);
 }
 
